corvane-pack inspect is awkward to use from a script that needs one attribute of a package header. It always writes the header and payload sizes and the whole header text to standard output, so the script has to cut the value out itself, including any quotes around it. Please add an `--attribute NAME` option that writes just that attribute's value and a newline to standard output. If the header has no such attribute, or its quote is never closed, the command should say so on the error stream and exit with the check-failed code. Output without the option must stay as it is.

At present `inspect_command` has one form of output, and it is meant for a person. It writes the header length and block count, then the payload size, then the line beginning with `text: `, and finally it calls `print_attributes`. The only options given to `parse_arguments` are `--modulus-hex` and `--exponent-hex`, so a caller cannot ask for less. The exit codes are distinct so that scripts can tell failures apart, yet a script that wants one value still has to parse this report.

Take a file with a 256-byte header, 5000 payload bytes and a header text that contains `id=41` next to the attributes every package carries. Today the output starts with `header: 256 bytes, 2 blocks` and `payload bytes in the file: 5000`, and the text line follows. Passing `--attribute id` today fails in `parse_arguments`, because any other word beginning with `--` is an error, and the command returns `kExitUsage`. With the option in place, the same call writes `41` and a newline to `out` and returns `kExitOk`.

I make this an option with a value and not a flag for some terser listing. A flag would still leave the caller searching lines for a name, and it would add a second format to keep stable. `parse_arguments` already takes a set of options that carry a value, so `--attribute` joins that set and `arguments.options` holds the name. If the option is absent, `whole_header` is true and the existing output statements run in the same order with the same texts.

The lookup belongs in `tag_attribute`, not in a search of `header.text`. That function ignores letter case, removes the surrounding double quotes, and gives the first attribute of a repeated name. So `--attribute ID` also gives `41`, and a value written as `"a b"` should come out as `a b`, provided the splitting at spaces leaves it whole, which I still have to check. Since `tag_parse` writes zeros into its buffer, the new helper `print_attribute` works on its own copy of the text, as `print_attributes` does.

`tag_attribute` returns null in two cases: the attribute is missing, or its quote is left open. A single message for both would mislead someone who can see the name in the header text, so I ask `tag_attribute_unclosed` which case it is. For `--attribute colour` on the example header the message is `the header has no attribute colour`. Both cases return `kExitCheckFailed`. I prefer that to `kExitUsage`, because the command line is well formed and it is the package that lacks the value.

Standard output must hold the value or nothing, including on failure. The sizes are written before the check on refused blocks, and the text is written before `read_header_fields` runs, so both statements need the `whole_header` condition. Otherwise a wrong key would leave size lines in a script's variable. Both checks still come before the lookup, so a header that opens as noise cannot yield a value that happens to match. The comment about the sizes being printed even with a key that does not fit then holds only for the full report, so it has to say that.

One limit comes from the tag itself: its attribute list holds at most 16 pairs, so a later attribute is reported as missing. I leave that alone, since `tag_parse` sets it. The tool probably has a usage text elsewhere that lists the options of each command. Whether it should mention `--attribute` still has to be checked, but the option works without it.

Tests should pin the exact contents of `out` for a present attribute, for a name in the other letter case and for a quoted value. They should also check that a missing attribute, an unclosed quote and a wrong key each leave `out` empty and return `kExitCheckFailed`. For the unclosed quote the test needs an attribute that `read_header_fields` does not itself reject, if there is one. A run without the option should still give the full report, sizes first.

@@ -2,7 +2,8 @@
  * Prints what the header of a package holds, opened with a public key from the build or the
  * command line. inspect_command first settles the key and reads the file, then decode_header opens
  * the blocks, and the text is printed only if no block was refused and a zero byte ended it. The
- * payload is only counted, not decrypted or checked.
+ * payload is only counted, not decrypted or checked. With --attribute the output is the value of
+ * that one attribute and nothing else, for use in scripts.
  */
 #include <string>
 
@@ -36,6 +37,23 @@
     return true;
 }
 
+// Prints the bare value of one attribute, its name matched in either letter case. False with a
+// reason, and nothing printed, when the header cannot give it.
+bool print_attribute(const DecodedHeader& header, const std::string& name, std::ostream& out, std::string* error) {
+    // A copy again, because tag_parse cuts its buffer.
+    std::string text = header.text;
+    PackageTag tag;
+    tag_parse(text.data(), &tag);
+    const char* const value = tag_attribute(&tag, name.c_str());
+    if (value == nullptr) {
+        *error = tag_attribute_unclosed(&tag, name.c_str()) ? "the value of " + name + " has an unclosed quote"
+                                                            : "the header has no attribute " + name;
+        return false;
+    }
+    out << value << "\n";
+    return true;
+}
+
 void print_attributes(const DecodedHeader& header, std::ostream& out) {
     // tag_parse takes a writable buffer, so it works on a copy and the header stays unchanged.
     std::string text = header.text;
@@ -58,7 +76,7 @@
     Bytes exponent;
     // An empty error after a failure here means that the words were sorted well but the number of
     // files was wrong.
-    if (!parse_arguments(words, {"--modulus-hex", "--exponent-hex"}, {}, &arguments, &error) ||
+    if (!parse_arguments(words, {"--modulus-hex", "--exponent-hex", "--attribute"}, {}, &arguments, &error) ||
         arguments.positional.size() != 1 || !public_key(arguments, &modulus, &exponent, &error)) {
         err << "corvane-pack inspect: " << (error.empty() ? "give one package file" : error) << "\n";
         return kExitUsage;
@@ -73,17 +91,23 @@
         err << "corvane-pack inspect: " << error << "\n";
         return kExitBadInput;
     }
-    // The sizes come from the file alone, so they are printed even when the key turns out not to
-    // fit.
-    out << "header: " << header.header_length << " bytes, " << header.header_length / kBlockSize << " blocks\n"
-        << "payload bytes in the file: " << header.payload_bytes << "\n";
+    const auto wanted = arguments.options.find("--attribute");
+    const bool whole_header = wanted == arguments.options.end();
+    // The sizes come from the file alone, so the full report has them even when the key turns out
+    // not to fit.
+    if (whole_header) {
+        out << "header: " << header.header_length << " bytes, " << header.header_length / kBlockSize << " blocks\n"
+            << "payload bytes in the file: " << header.payload_bytes << "\n";
+    }
     if (header.refused_blocks != 0 || !header.text_terminated) {
         err << "corvane-pack inspect: the header does not open with this key ("
             << header.refused_blocks << " blocks not below the modulus"
             << (header.text_terminated ? "" : ", no end of text") << ")\n";
         return kExitCheckFailed;
     }
-    out << "text: " << header.text << "\n";
+    if (whole_header) {
+        out << "text: " << header.text << "\n";
+    }
     // A header opened with the wrong key is noise that may still hold a "<...>" by chance:
     // only the attributes every package carries tell a real header.
     std::string checked = header.text;
@@ -93,7 +117,12 @@
         err << "corvane-pack inspect: the header text is not a package tag with a checksum and an rc4key\n";
         return kExitCheckFailed;
     }
-    print_attributes(header, out);
+    if (whole_header) {
+        print_attributes(header, out);
+    } else if (!print_attribute(header, wanted->second, out, &error)) {
+        err << "corvane-pack inspect: " << error << "\n";
+        return kExitCheckFailed;
+    }
     return kExitOk;
 }
 
